CreateRedoPaper does two jobs in one body. It decides which sections a redo paper has and in what order, and it also numbers and creates the rows. The section list holds only a title and a type ID, so the row loop has to go back to the grouping map to find each section's questions. Please separate planning the sections from creating the rows, with each planned section carrying its own questions. This makes either part easier to change safely. Callers must see no difference: the same rows, IDs, titles, order and errors as today.

CreateRedoPaper currently starts by rejecting an empty notebook, then reads the question types and reserves the first paper ID. After that it groups the mistakes in byType, builds a sections vector, sorts it by title and walks it to push rows. Grouping and sorting need only the mistakes and the type table, while the row loop needs only the ordered result and the first ID. Because all of this shares one scope, a reader has to keep byType, types, sections, nextId and counter in mind together.

The clearest symptom is the element type of sections, a std::pair of a title and a type ID, which needs a trailing comment to say which member is which. The pair does not contain the questions, so after the sort the row loop evaluates byType[typeId] to recover them. That lookup works, because every type ID in sections came from byType. However, it ties the row loop to a map that should have finished its job once the sections exist. operator[] is also the inserting form of lookup, so a mismatch between the two containers would quietly produce an empty section instead of an obvious failure.

I want the planning step to return something complete. A small RedoSection struct with a title and a vector of const Mistake pointers says what a section is, and a RedoSections function in an unnamed namespace builds the ordered list from the mistakes and the type rows. CreateRedoPaper then handles the request, asks for the sections and turns them into rows. Both names stay local to this source file, so the public interface in the header is unaffected.

A smaller fix would be to replace byType[typeId] with byType.at(typeId). That would remove the accidental insertion, but the row loop would still depend on the grouping map, and the title and type ID would still travel as an unnamed pair. I could also move row creation into a function of its own. I decide against that because what remains in CreateRedoPaper after the planning step already reads in one direction, and the running nextId and counter belong together next to the rows they number.

Take three mistakes in notebook order: A of type 2, B of type 1 and C of type 2, where type 1 is titled "选择题" and type 2 "填空题". Today byType maps 1 to B and 2 to A and C. The sections vector starts as ("选择题", 1), ("填空题", 2), and the CompareGb sort puts "填空题" first, because its first character has the lower GB18030 code. The row loop then looks up type 2, followed by type 1. With the new code, RedoSections returns "填空题" with A and C, then "选择题" with B, and the loop reads the questions straight from each section. If firstId is 550001, the root row still takes 550001 and the first section row 550002.

Titles that compare equal need the same care. Suppose types 7 and 9 are both missing from the type table. Both sections get the title "其他", and today they stay separate with type 7 first, because the map iterates in ascending type ID and std::stable_sort preserves that order. The new code iterates the same map and uses the same stable sort with the same comparison on title, so there are still two sections in that order. Merging them would be a change of behaviour, and I deliberately leave it out.

The order of the failure checks also has to survive. An empty request must return NothingToDo before the store is read. After that, NextPaperID runs only when the types could be read, and a zero firstId returns LastFailure. I keep that sequence in CreateRedoPaper and call RedoSections only after the zero check. This is also what makes dereferencing types safe: if the optional is empty, firstId is 0 and the function has already returned.

The pointers inside RedoSection refer to the caller's Mistake objects through the request's span, just as the pointers in byType do now. Returning the sections from a function does not shorten the life of those objects, since the span only views them and the request is still in use. I state that requirement in the comment on RedoSections, because the dependency now crosses a function boundary. The vectors of pointers can be moved out of the map, since the map is discarded when RedoSections returns. The loop over byType therefore needs a non-const reference to each entry.

The file will name std::string, std::vector and std::move directly in the new struct and function, so I include string, utility and vector alongside algorithm and map. The CompareGb call stays as it is. GbSortKey would allow the keys to be cached, but there is one section per question type, so the list is probably short, and a stored key would only clutter the struct.

The tool's mistakes command and the existing tests call CreateRedoPaper with the same request structure, and that call stays as it is. A useful test passes mistakes of two interleaved types whose title order differs from their type ID order. It checks the section titles, the question IDs under each section and the superior IDs. A second test with two unknown types pins down the two separate "其他" sections in ascending type ID order. Both should hold before and after this work, which is the point: the structure changes and the paper does not.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/gb_encoding.h"
 #include "core/common/text.h"
@@ -22,10 +25,46 @@
     return "错题重做 " + FormatDate(today);
 }
 
+namespace {
+
+// A section before it has rows: its title and the questions to ask under it.
+struct RedoSection {
+    std::string title;
+    std::vector<const Mistake*> mistakes;
+};
+
+// The sections of the paper, ready to be numbered from first to last. They point into mistakes,
+// which must outlive them.
+std::vector<RedoSection> RedoSections(std::span<const Mistake> mistakes,
+                                      const std::vector<QuestionTypeRow>& types) {
+    // By type, each type's questions in the notebook's order; the sections
+    // in the order the paper tree shows them (by title), so that the
+    // questions are numbered down the tree.
+    std::map<int, std::vector<const Mistake*>> byType;
+    // Only the first kRedoPaperLimit mistakes are used.
+    for (size_t m = 0; m < mistakes.size() && m < kRedoPaperLimit; ++m) {
+        byType[mistakes[m].typeId].push_back(&mistakes[m]);
+    }
+    std::vector<RedoSection> sections;
+    for (auto& entry : byType) {
+        const auto type =
+            std::find_if(types.begin(), types.end(),
+                         [&](const QuestionTypeRow& row) { return row.ID == entry.first; });
+        // A type ID missing from the type table gets a fixed title.
+        sections.push_back({type == types.end() ? std::string("其他") : type->Title,
+                            std::move(entry.second)});
+    }
+    // stable_sort keeps equal titles in the map's type ID order.
+    std::stable_sort(sections.begin(), sections.end(),
+                     [](const auto& a, const auto& b) { return CompareGb(a.title, b.title) < 0; });
+    return sections;
+}
+
+}  // namespace
+
 Result<GeneratedPaper> CreateRedoPaper(GenerationContext& context,
                                        const RedoPaperRequest& request) {
-    const std::span<const Mistake> mistakes = request.mistakes;
-    if (mistakes.empty()) {
+    if (request.mistakes.empty()) {
         return Error{ErrorCode::NothingToDo, "the mistake notebook holds no question"};
     }
     const auto types = ReadQuestionTypeRows(context.store);
@@ -35,34 +74,15 @@
     if (firstId == 0) {
         return context.store.LastFailure();
     }
-    // By type, each type's questions in the notebook's order; the sections
-    // in the order the paper tree shows them (by title), so that the
-    // questions are numbered down the tree.
-    std::map<int, std::vector<const Mistake*>> byType;
-    // Only the first kRedoPaperLimit mistakes are used.
-    for (size_t m = 0; m < mistakes.size() && m < kRedoPaperLimit; ++m) {
-        byType[mistakes[m].typeId].push_back(&mistakes[m]);
-    }
-    std::vector<std::pair<std::string, int>> sections;  // title, type
-    for (const auto& entry : byType) {
-        const auto type =
-            std::find_if(types->begin(), types->end(),
-                         [&](const QuestionTypeRow& row) { return row.ID == entry.first; });
-        // A type ID missing from the type table gets a fixed title.
-        sections.emplace_back(type == types->end() ? std::string("其他") : type->Title,
-                              entry.first);
-    }
-    // stable_sort keeps equal titles in the map's type ID order.
-    std::stable_sort(sections.begin(), sections.end(),
-                     [](const auto& a, const auto& b) { return CompareGb(a.first, b.first) < 0; });
+    const std::vector<RedoSection> sections = RedoSections(request.mistakes, *types);
     int nextId = firstId;
     int counter = 1;
     GeneratedPaper out;
     out.rows.push_back({nextId++, 0, 0, 0.0, 0, request.title, "", false, true});
-    for (const auto& [sectionTitle, typeId] : sections) {
+    for (const auto& [sectionTitle, mistakes] : sections) {
         const size_t section = out.rows.size();
         out.rows.push_back({nextId++, firstId, 0, 0.0, 0, sectionTitle, "", false, false});
-        for (const Mistake* mistake : byType[typeId]) {
+        for (const Mistake* mistake : mistakes) {
             // At least 1, so a question with no judged group still takes a number. E.g. counter 4
             // with 2 answers gives "第004-005题" and moves counter to 6.
             const int answers =
